The message box tests run only the standard 40 by 9 box. `MessageBoxRect`, which takes bounds from the caller, is never run, so a box that ignored those bounds or misplaced its buttons in them would go unnoticed. Please cover boxes with the caller's bounds: position and frame, a long text on one line in a wide box, the button row in a wider and a narrower box, the Yes, No, OK and Cancel order, the results, and `cmCancel` without an application. The checks on the standard box must stay as strict as they are.

The table-driven test opens every case with `MessageBox("\x03Text", c.options)`, and the positions it reads are fixed for the standard box: column 20, screen row 8 for the title, screen row 14 for the buttons, and a width of 40 in the centring formula. A case therefore has no way to ask for other bounds. The test for a missing application also calls only `MessageBox`, so `MessageBoxRect` has no coverage in any of these places.

That matters because `MessageBoxRect` makes a promise of its own. The header says that its bounds are relative to the desktop, and that the buttons come in the order Yes, No, OK, Cancel, centred on the third line from the bottom. With a single box size, a layout that hard-codes 40 columns or a button row at line 6 gives exactly the same picture as one that follows the bounds. Only a second size can tell the two apart.

I want the table to carry this rather than build a second table beside it. The keys, results, titles and caption checks are already there, and they should hold for any bounds. So `Case` gets an optional `bounds`, empty by default, and the existing rows stay as they are written. An empty value still goes through `MessageBox`, which keeps its own path covered. A case with a value goes through `MessageBoxRect`.

For the cases without bounds, I take the rectangle for the checks from the literal `TRect(20, 7, 60, 16)` and not from `MessageBoxBounds`. If I asked the program for its own rectangle, a wrong centring would move the expectation along with the box, and the check would become weaker. With the literal, the title row is 7 + 1 = 8 and the button row is 16 - 2 = 14. A single button starts at column 20 + 15 = 35. These are the same positions the test reads today.

The row arithmetic needs some care, because the bounds count from the desktop while the terminal counts from the top of the screen, one row higher. The third line from the bottom is desktop row `box.b.y - 3`, hence screen row `box.b.y - 2`. The bottom frame is desktop row `box.b.y - 1`, hence screen row `box.b.y`. I put a comment on this beside the rectangle, since an error of one row is the easiest mistake to make here.

Take the wide case, `TRect(2, 1, 62, 12)` with all four buttons. The row of buttons is 4 * 12 - 2 = 46 columns, so it cannot fit into the 40 columns of the standard box, and today's formula would give (40 - 46) / 2 = -3. With the width taken from the box, the offset is (60 - 46) / 2 = 7, and the captions are expected from screen columns 9, 21, 33 and 45 on row 10. Two Tabs and Enter should return `cmOK`, and three Tabs and Enter should return `cmCancel`, which confirms the order by focus as well as by position.

The narrow case, `TRect(44, 12, 74, 20)`, goes the other way, with 30 columns and 8 rows. Yes and No start at (30 - 22) / 2 = 4, so at screen columns 48 and 60, on row 18. Code that still centred for 40 columns would put them five columns further right, and the ten cells read for each caption would no longer match the button. I use even widths throughout, so that rounding plays no part in the new cases.

The checkpoint currently stores the button row in `buttons`, but nothing compares that string afterwards; the captions are read from the terminal in the loop below. I use that second capture for the bottom frame instead and compare it with the exact width. This gives the standard cases one more check, and it shows for the new ones that the box ends where the caller asked. The caption checks keep their ten-cell reads.

A separate test suits the checks that need more rows. A box at `TRect(4, 2, 74, 13)` covers screen rows 3 to 13, so I collect eleven rows and stop with a fatal assertion if the count is wrong, before any indexing. The message of 50 characters should stand unbroken on `rows[2]`, because the box has 70 columns. The exact width of the text area is probably a few columns less than that, which still leaves ample room. The shadow is expected at column 74, the first one to the right, just as the standard box is checked at column 60.

Without an application, the header describes `MessageBoxRect` as the same call with other bounds, so it should also answer `cmCancel`, and I check that next to the existing call. I leave out mouse clicks, since they would test the buttons more than the bounds. The opening comment speaks only of the standard box, so it has to change too, and `std::optional` needs its header.

@@ -1,6 +1,7 @@
-// The standard message box: layout, texts, buttons and results.
+// The message box, standard and with the caller's bounds: layout, texts, buttons and results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   EXPECT_EQ(term.Attr(60, 9), 0x08);  // shadow
 }
 
+TEST(MessageBox, CallersBoundsPlaceTheBoxOnTheDesktop) {
+  TVirtualDriver term;
+  TTestApp app(term);
+  const std::string text = "Es sind keine Daten in der Datenbank gespeichert !";
+  std::vector<std::string> rows;
+  // Desktop rows 2 to 12 are screen rows 3 to 13, as the menu bar takes the first one.
+  term.Checkpoint([&] {
+        for (int y = 3; y <= 13; ++y) rows.push_back(term.Text(4, y, 70));
+      })
+      .Key("Enter");
+  EXPECT_EQ(MessageBoxRect(TRect(4, 2, 74, 13), text, mfError | mfOKButton), cmOK);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0].substr(0, std::string("╔═[■]").size()), "╔═[■]");
+  EXPECT_NE(rows[0].find(" Error "), std::string::npos);
+  // 70 columns take the 50 characters in one line.
+  EXPECT_NE(rows[2].find(text), std::string::npos);
+  EXPECT_NE(rows[8].find("OK"), std::string::npos);
+  EXPECT_EQ(rows[10], "╚" + Repeat("═", 68) + "╝");
+  EXPECT_EQ(term.Attr(74, 4), 0x08);  // shadow
+}
+
 TEST(MessageBox, FourFormsWithTheirButtonsAndResults) {
   struct Case {
     uint16_t options;
@@ -55,6 +77,8 @@
     std::vector<std::string> keys;
     // Esc gives cmCancel even in boxes that show no Cancel button.
     uint16_t result;
+    // Relative to the desktop, for MessageBoxRect. Without a value MessageBox shows its own size.
+    std::optional<TRect> bounds = std::nullopt;
   } cases[] = {
       {mfError | mfOKButton, " Error ", {"OK"}, {"Enter"}, cmOK},
       {mfInformation | mfOKButton, " Information ", {"OK"}, {"Esc"}, cmCancel},
@@ -67,26 +91,41 @@
       {mfConfirmation | mfOKCancel, " Confirm ", {"OK", "Cancel"}, {"Tab", "Enter"}, cmCancel},
       {mfConfirmation | mfOKCancel, " Confirm ", {"OK", "Cancel"}, {"Enter"}, cmOK},
       {mfWarning | mfOKButton, " Warning ", {"OK"}, {"Enter"}, cmOK},
+      // Four buttons take 46 columns, more than the standard box has.
+      {mfConfirmation | mfYesNoCancel | mfOKButton, " Confirm ", {"Yes", "No", "OK", "Cancel"},
+       {"Tab", "Tab", "Enter"}, cmOK, TRect(2, 1, 62, 12)},
+      {mfConfirmation | mfYesNoCancel | mfOKButton, " Confirm ", {"Yes", "No", "OK", "Cancel"},
+       {"Tab", "Tab", "Tab", "Enter"}, cmCancel, TRect(2, 1, 62, 12)},
+      {mfConfirmation | mfYesButton | mfNoButton, " Confirm ", {"Yes", "No"}, {"Tab", "Enter"},
+       cmNo, TRect(44, 12, 74, 20)},
   };
   for (const Case& c : cases) {
     // A new terminal and application for each case, so no keys or screen contents carry over.
     TVirtualDriver term;
     TTestApp app(term);
-    std::string top, buttons;
+    // Counted on the desktop, which starts at screen row 1: each row is one more on the screen.
+    const TRect box = c.bounds.value_or(TRect(20, 7, 60, 16));
+    // The third line from the bottom, desktop row box.b.y - 3.
+    const int buttonRow = box.b.y - 2;
+    std::string top, bottom;
     term.Checkpoint([&] {
-      top = term.Text(20, 8, 40);
-      buttons = term.Text(20, 14, 40);
+      top = term.Text(box.a.x, box.a.y + 1, box.Width());
+      bottom = term.Text(box.a.x, box.b.y, box.Width());
     });
     for (const std::string& k : c.keys) term.Key(k);
-    EXPECT_EQ(MessageBox("\x03Text", c.options), c.result) << c.title << c.keys[0];
+    const uint16_t result = c.bounds ? MessageBoxRect(*c.bounds, "\x03Text", c.options)
+                                     : MessageBox("\x03Text", c.options);
+    EXPECT_EQ(result, c.result) << c.title << c.keys[0];
     EXPECT_NE(top.find(c.title), std::string::npos) << c.title;
+    EXPECT_EQ(bottom, "╚" + Repeat("═", box.Width() - 2) + "╝") << c.title;
     // Buttons 10 wide with 2 between, the row centred.
     const int count = static_cast<int>(c.buttons.size());
-    // One button: (40 - 10) / 2 = 15, screen column 35. Two: (40 - 22) / 2 = 9, columns 29 and 41.
-    int x = (40 - (count * 12 - 2)) / 2;
+    // In the standard box, one button: (40 - 10) / 2 = 15, screen column 35. Two:
+    // (40 - 22) / 2 = 9, columns 29 and 41.
+    int x = (box.Width() - (count * 12 - 2)) / 2;
     for (const std::string& b : c.buttons) {
       // Reads just this button's ten cells, so a caption in the wrong place or order fails.
-      const std::string cell = term.Text(20 + x, 14, 10);
+      const std::string cell = term.Text(box.a.x + x, buttonRow, 10);
       EXPECT_NE(cell.find(b), std::string::npos) << c.title << " " << b;
       x += 12;
     }
@@ -108,6 +147,7 @@
 TEST(MessageBox, WithoutAnApplicationItIsCancelled) {
   // No application is alive here, because the other tests keep theirs in local variables.
   EXPECT_EQ(MessageBox("x", mfError | mfOKButton), cmCancel);
+  EXPECT_EQ(MessageBoxRect(TRect(4, 2, 74, 13), "x", mfError | mfOKButton), cmCancel);
 }
 
 }  // namespace
